The fishing float's tests only look at a cast along z. The flight checks never read the x velocity, no test checks where a cast comes down, and the test of a float held by command zero compares z alone. A float that ignored the x part of its cast target, or slid sideways while the rod is away, would still pass. Please cover casts to the side: the x and z flight values, the landing near the target on both sides of the rod, and a sideways flight that stays still on x, y and z while the command is zero.

The float takes its `cast_target` from the player as a full `Vec3f`, and the player can aim off the z axis. The tests do not follow that freedom. After the back-swing in the flight test, `flight_velocity.z` and `flight_accel.z` are read but the x components are not. In the command-zero test, state 3 is entered without a target being set there, and the position check compares `world.pos.z` with `at.z` alone. A mistake confined to x would therefore go unnoticed.

I want the rig to offer the cast itself, because three tests need the same four steps: place the float, set the target, set command 3 and enter state 3. A `cast` member on `FloatRig` does this in one call. It sets the command before `float_state_set`, so the float enters the flight with the command that belongs to it. The alternative is to repeat those assignments in each test, which makes it easy to forget the command or the start point in one of them.

The landing test also needs to stop at the right moment. Running a fixed number of frames with `frames` would let the float sit on the water for a while before I look at it, and any drift there would blur the result. So I add `frames_until_state`, which runs one frame at a time, returns the 1-based count at which the state is first seen, and returns -1 once the limit is used up. The -1 lets the test separate a float that never lands from one that lands in the wrong place.

For the flight values I take a start of (0, 20, 0) and a target of (60, 0, 80). The horizontal distance is 100, and the cast lasts 50 frames while its horizontal speed falls to zero, so each axis starts at its distance divided by 25. That gives 2.4 on x and 3.2 on z, with decelerations of 0.048 and 0.064. The drop is still 20, so the vertical speed must equal the `4.5f - fall` already worked out in that test. With the present checks, an x velocity of 0 for such a target would go unnoticed; with the new ones it misses 2.4 and fails.

I use `EXPECT_NEAR` for the horizontal values because the x and z shares may be computed either directly or through an angle, and a small rounding difference between those is not a fault. For the mirrored target at x = -60 I check the velocity, -2.4, and leave the deceleration's sign alone. Whether that value is stored signed or as a magnitude is an internal choice, and the landing test covers its effect anyway.

The landing test casts from (100, 40, 100) to z = 180, with x at 160 and then at 40. Each side gets its own `FloatRig`, created inside the loop, so nothing carries over from one cast to the next. The tolerance is 5 units. Stepping a decelerating flight in whole frames covers between 98 and 102 percent of the distance, depending on whether the speed is reduced before or after the move. That is at most 1.6 units on z here, so 5 leaves room for this and still rejects a float that stays at x = 100.

In the command-zero test I cast to (160, 0, 180) and run five frames before the hold, so the float is clearly moving on all three axes. The checks then compare x, y and z with the saved position. I also require `at.x` to be above 100, since an unchanged x proves little if the float never moved sideways. The existing checks on the draw procedure, the collision count and the state stay as they are.

The float's own code needs no change for this. I expect it to pass these checks already, since they follow from the 50-frame arc the flight test describes. What they should pin down is that x is treated like z in the flight, at the landing and during the hold.

@@ -31,6 +31,21 @@
             f->rod_tip = tip;
             fishing_float_move(&f->actor, rig.play());
         }
+    }
+    // The player's cast from a point to a target: its command and the flight's entry.
+    void cast(const Vec3f& from, const Vec3f& target) {
+        f->actor.world.pos = from;
+        f->cast_target = target;
+        f->command = 3;
+        float_state_set(f, rig.play(), 3);
+    }
+    // Frames until the float is in a state (1-based), or -1 after the limit.
+    int frames_until_state(int state, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frames(1);
+            if (f->state == state) return i;
+        }
+        return -1;
     }
 };
 
@@ -72,6 +87,15 @@
     float_state_set(r.f, r.rig.play(), 1);
     EXPECT_FLOAT_EQ(r.f->flight_velocity.z, -30.0f / 20.0f);
     EXPECT_EQ(r.f->flight_accel.z, 0.0f);
+    // A cast to the side, 100 away and 20 below: x and z each cover their own share of the way.
+    r.cast({0, 20, 0}, {60, 0, 80});
+    EXPECT_NEAR(r.f->flight_velocity.x, 60.0f / 25.0f, 1e-2f);
+    EXPECT_NEAR(r.f->flight_velocity.z, 80.0f / 25.0f, 1e-2f);
+    EXPECT_NEAR(r.f->flight_accel.x, 2.4f / 50.0f, 1e-3f);
+    EXPECT_NEAR(r.f->flight_accel.z, 3.2f / 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.f->flight_velocity.y, 4.5f - fall);
+    r.cast({0, 20, 0}, {-60, 0, 80});
+    EXPECT_NEAR(r.f->flight_velocity.x, -60.0f / 25.0f, 1e-2f);
 }
 
 TEST(FishingFloat, StatesFollowTheCommands) {
@@ -109,6 +133,18 @@
     EXPECT_EQ(r.f->phase, 0);
 }
 
+TEST(FishingFloat, ACastToEitherSideLandsAtItsTarget) {
+    for (const float side : {60.0f, -60.0f}) {
+        SCOPED_TRACE(side);
+        FloatRig r;
+        r.cast({100, 40, 100}, {100.0f + side, 0, 180});
+        ASSERT_NE(r.frames_until_state(4, 60), -1);
+        // Whole steps of a slowing flight end within 2 in 100 of the way.
+        EXPECT_NEAR(r.f->actor.world.pos.x, 100.0f + side, 5.0f);
+        EXPECT_NEAR(r.f->actor.world.pos.z, 180.0f, 5.0f);
+    }
+}
+
 TEST(FishingFloat, ABiteRumblesAndAFishThatLetsGoSendsTheFloatBack) {
     FloatRig r;
     float_state_set(r.f, r.rig.play(), 4);
@@ -190,9 +226,8 @@
 
 TEST(FishingFloat, CommandZeroIsNeitherDrawnNorCollided) {
     FloatRig r;
-    float_state_set(r.f, r.rig.play(), 3);
-    r.f->command = 3;
-    r.frames(1);
+    r.cast({100, 40, 100}, {160, 0, 180});
+    r.frames(5);
     EXPECT_EQ(r.f->actor.draw, &fishing_float_draw);
     const int32_t before = r.rig.play()->collision_check.count;
     r.f->command = 0;
@@ -202,6 +237,9 @@
     EXPECT_EQ(r.f->actor.draw, nullptr);
     EXPECT_EQ(r.rig.play()->collision_check.count, before);
     EXPECT_EQ(r.f->state, state); // mid-flight, and still
+    EXPECT_GT(at.x, 100.0f); // it was on its way to the side
+    EXPECT_EQ(r.f->actor.world.pos.x, at.x);
+    EXPECT_EQ(r.f->actor.world.pos.y, at.y);
     EXPECT_EQ(r.f->actor.world.pos.z, at.z);
 }
 
